The TCP loopback unit in the concurrency tests hands each reply to the socket in one call, so a reply will normally reach the port complete. A real link can deliver a reply in fragments, and the user-interface thread may send a stop while the worker holds only part of one. Let the unit optionally deliver its replies in small, separated portions. Add coverage showing that stop commands sent during such replies cause no failed wait, no wrong reply and no torn frame, and that this overlap really happened. Existing tests should keep receiving whole replies.

The loopback unit answers a command with a single call to send that carries the whole reply. On a loopback connection, bytes written in one call will nearly always be available to the reader together. The port under test therefore probably sees complete replies almost every time, although TCP promises only a byte stream and no message boundaries.

That leaves one interleaving largely to chance. The worker may have received the start of a reply and be waiting for the rest when the user-interface thread writes a stop command on the same connection. If that write disturbed partly received data, the worker would get a wrong reply or a failed wait. With replies arriving at once, the moment in which this can happen is very short, so the present traffic says little about it.

I want the unit to produce that moment on purpose, so I give its constructor an optional piece size with a default of 0, which means a whole reply. The existing declaration without arguments keeps compiling. The size is a const member initialised before the constructor body runs, and the serving thread starts in that body, so the thread can read the value without an atomic.

The sending moves into a helper, SendReply, which walks through the reply in steps. When Piece is 0, the step equals the reply's size, so the loop makes one send call with the same bytes and flags as now. When Piece is positive, the loop sends at most that many bytes per call and sleeps for one millisecond before every piece after the first. The call site keeps its check for an empty reply, so a command without an answer still sends nothing.

Take a reply of 196 bytes, which is the size for command 21 over every pin. Today it goes out in one call of 196 bytes. With a piece size of 3, the offsets run from 0 to 195, which gives 66 pieces, the last of them a single byte, with 65 pauses between them. With a piece size of 64, the offsets are 0, 64, 128 and 192, so there are three full pieces and a last one of 4 bytes.

Those two sizes cover different cases. Pieces of 3 bytes are shorter than the four bytes that precede the payload, so even the header arrives split, and the reply is unfinished for at least 65 milliseconds. Pieces of 64 bytes deliver the header whole and break only later in the reply. I prefer these fixed sizes to random ones, because a failure then points to a known split.

Separate send calls alone are not enough. The kernel may hold back small segments while earlier data is unacknowledged and then join them, which would undo much of the splitting. I therefore set TCP_NODELAY on an accepted connection when a piece size is in use, which needs the netinet/tcp.h header. Connections of a unit that sends whole replies keep their present socket options. Even so, TCP gives no guarantee about how the reader sees the pieces, and the pause is what makes separate arrival likely.

A test of this kind can pass without exercising anything, for instance if all the stops fell between replies. I want evidence of the overlap, so the unit counts the pauses in which bytes from the port are already waiting to be read. Poll already asks that question with a 20 ms timeout, and I give it a timeout parameter with that default so that SendReply can ask with 0. I do not use Poll as the pause itself, because it returns at once when input is waiting, and the pieces would then follow each other without a gap. The counter is atomic for the same reason as BrokenFrames: one thread increments it while another reads it.

Shutdown needs some care, because sending a reply in pieces takes noticeable time. SendReply checks FStop after each pause and gives up on the rest of the reply, so a unit being destroyed does not first finish a long one. It also returns when send fails, since later pieces have no use on a broken connection. While the unit is sending, it does not read, but stop commands are small and can wait in the socket buffer until the reply is complete.

The new test runs the worker's usual traffic while the test thread sends 100 stops, two milliseconds apart. I leave Reboot and Close out deliberately. They are meant to end a wait, so they would make failures legitimate and blur the result. With stops alone I can require Failures to be 0, which is stricter than counting link failures. This relies on a stop not ending a wait, and the simulated-unit test probably already depends on that behaviour.

Beyond that, the test requires at least one reply, no malformed reply, no broken frame at the unit and at least one pause with input waiting. A final exchange for pin 400 at level 1 must give the bytes 1 and 0, which shows that the connection is still aligned after the traffic. The port's timeout is 2000 ms, far above the time that 65 short pauses should take, so a slow machine has plenty of room.

I considered splitting replies in the existing TCP traffic test instead, but that test also reboots and reopens the port. A reboot in the middle of a reply raises a separate question, namely what becomes of the remaining bytes, and its outcome would have to be checked in the port first. Keeping the split replies in their own test pins down one property and leaves the current checks as they are.

@@ -4,6 +4,7 @@
 #include <arpa/inet.h>
 #include <atomic>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <thread>
@@ -31,7 +32,9 @@
     // sin_port is zero from the value-initialisation, so bind lets the kernel pick a free loopback
     // port. getsockname then reads the chosen port back into Link. The serving thread starts last,
     // after Link is set.
-    TLoopbackUnit() {
+    // A piece above 0 makes the unit send its replies in pieces of that many bytes; 0 sends each
+    // reply whole.
+    explicit TLoopbackUnit(int piece = 0) : Piece(piece) {
         FServer = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
         sockaddr_in a{};
         a.sin_family = AF_INET;
@@ -53,6 +56,11 @@
     QByteArray Link;
     // The unit thread increments this while the test thread reads it, hence the atomic.
     std::atomic<int> BrokenFrames{0};
+    // Counts the pauses inside a reply in which bytes from the port were already waiting. Atomic
+    // for the same reason.
+    std::atomic<int> MidReply{0};
+    // Set before the serving thread starts and never changed after.
+    const int Piece;
 
   private:
     // Lays out sync, code, length low byte, length high byte, data, and then the XOR of everything
@@ -68,9 +76,26 @@
         return out;
     }
     // Returns false on timeout or error alike, so the callers' loops go back and recheck FStop.
-    bool Poll(int fd) {
+    bool Poll(int fd, int timeoutMs = 20) {
         pollfd p{fd, POLLIN, 0};
-        return ::poll(&p, 1, 20) > 0;
+        return ::poll(&p, 1, timeoutMs) > 0;
+    }
+    // Sends the reply in one call, or in pieces of Piece bytes with a pause between them. The
+    // pause is a sleep and not a Poll, which would return at once when input is waiting.
+    void SendReply(int fd, const QByteArray& reply) {
+        const qsizetype step = Piece > 0 ? Piece : reply.size();
+        for (qsizetype at = 0; at < reply.size(); at += step) {
+            if (at > 0) {
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+                if (FStop)
+                    return;
+                if (Poll(fd, 0))
+                    ++MidReply;
+            }
+            const qsizetype size = qMin<qsizetype>(step, reply.size() - at);
+            if (::send(fd, reply.constData() + at, static_cast<size_t>(size), MSG_NOSIGNAL) < 0)
+                return;
+        }
     }
     // Bytes build up in got until whole frames are present. The four header bytes plus the
     // trailing checksum byte make 5 the smallest frame. The checksum byte is dropped along with
@@ -116,7 +141,7 @@
                     reply = Frame(code, {});
                 }
                 if (!reply.isEmpty())
-                    ::send(fd, reply.constData(), static_cast<size_t>(reply.size()), MSG_NOSIGNAL);
+                    SendReply(fd, reply);
             }
         }
     }
@@ -128,6 +153,11 @@
                 continue;
             const int fd = ::accept4(FServer, nullptr, nullptr, SOCK_CLOEXEC);
             if (fd >= 0) {
+                if (Piece > 0) {
+                    // Otherwise the kernel may hold small pieces back and join them.
+                    const int on = 1;
+                    ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+                }
                 Serve(fd);
                 ::close(fd);
             }
@@ -251,6 +281,34 @@
         QCOMPARE(unit.BrokenFrames.load(), 0);
     }
 
+    // Stop commands go out while the worker has only part of a reply. The reply over every pin is
+    // 196 bytes: 66 pieces of 3, which split the header too, or 4 pieces of at most 64.
+    void stopsWhileAReplyArrivesInPieces() {
+        for (const int piece : {3, 64}) {
+            TLoopbackUnit unit(piece);
+            TComPortHandle port = MakePort(unit.Link, {}, 2000);
+            QVERIFY(port && InitAndOpen(port.get()));
+
+            std::atomic<bool> stop{false};
+            TWorkerTally tally;
+            std::thread worker([&] { tally = RunWorker(port.get(), stop); });
+            for (int i = 0; i < 100; ++i) {
+                SendBytes(port.get(), 2, {});
+                std::this_thread::sleep_for(std::chrono::milliseconds(2));
+            }
+            stop = true;
+            worker.join();
+            // Nothing here reboots or closes the port, so no wait may fail.
+            QVERIFY(tally.Replies > 0);
+            QCOMPARE(tally.Failures, 0);
+            QCOMPARE(tally.Malformed, 0);
+            QCOMPARE(unit.BrokenFrames.load(), 0);
+            // Without this the stops might all have fallen between replies.
+            QVERIFY(unit.MidReply.load() > 0);
+            QCOMPARE(Exchange(port.get(), 21, Triples({{400, 1}})), Bytes({1, 0}));
+        }
+    }
+
     // 200 rounds: a reboot when i % 7 == 0, and Close with Open at i = 0, 50, 100, 150. Only
     // Malformed is asserted, so failed waits are allowed here.
     void simulatedUnitUnderTheSameCalls() {
